The walk over the built Navigation menu checks each item only for the one kind of effect its row names. An item that logs its line but also opens an address, a file chooser, a confirmation or a window still passes. Back, Forward and Resync are judged by their log line alone, and the rail diagnosis by one of its two scripts. The walk should also fail when an item does something its row does not state: opened addresses, choosers, dialogs, child windows, and history steps or reloads in main. No existing check may be lost.

The walk builds one application per row, sends the event of the built item, and then tests only the members of the row that are not null. A row with a log_line gets a Contains check on the new log lines, a row with opened gets an ElementsAre check on opened_urls, and so on. A null member therefore means that nobody looks, not that nothing happens. That is the cause of the gap: the table has no way to say that an effect must be absent.

The Back row shows what this costs. Its only expectation is the log line "nav back [main]". If handle_menu wrote that line and never called go_back, the row would pass. If it wrote the line, stepped back and also handed an address to the browser, the row would pass too. The log line says what the code meant to do, while the fake shell records what it did, and the walk ignores that record here.

The rail row has a smaller version of the same problem. The table's comment admits that the row lists only the probe script because the check is membership. The row has a single script member, so it cannot name both scripts. If the list evaluated in main held only the probe, the present check would accept it, although the item is meant to run the diagnose script first.

The layout of the table also makes it hard to extend. NavigationCase is initialised by position, so the attach-file row needs four nullptr values before its title, and the browser rows need three before their address. Adding members for history, reloads and windows in the same style would lengthen those runs, and a miscounted nullptr would put a text in the wrong member without any compile error.

I therefore keep the label, id, accelerator and log_line positional and put the remaining effects in a struct of their own, OtherEffects, which the rows fill with designated initialisers. The tests already use starts_with on strings, which is C++20, so designators are available. C++ does not allow mixing designated and positional initialisers in one brace list, which is why the effects need a nested aggregate rather than designators on the row itself.

Keeping log_line positional has a practical benefit: a row whose only expectation is a log line stays exactly as it is and gets an empty OtherEffects. Such a row still gains from the change, because empty members now make a claim. Every member has a default member initialiser, so an omitted one is well defined and should not trigger a missing-initialiser warning.

In the walk, the comparisons for opened addresses, chooser titles, waiting dialogs, child windows, history steps and reloads no longer sit behind a condition. Each compares the fake shell's record with the row's member, and an omitted member is an empty vector or zero. For the two browser rows and the attach-file row this is as strict as the ElementsAre check it replaces, since vector equality also fixes the order and the count.

Scripts are the exception, and I keep them as membership. An item that switches the view can evaluate further scripts in the pane it shows, such as a sweep, and those belong to the view switch rather than to the menu item. I use IsSupersetOf with a list, so the rail row can name both of its scripts and lose the check if either is absent. A row without scripts makes no claim about them, and the comment on the struct says so, because this is where an omitted member means something different.

With the Back item under the new table, the row expects main_history to hold "back" and main_reloads to be 0. A correct run leaves history_steps with that one entry and passes. A run that only logs leaves history_steps empty and fails, and a run that also opens an address fails on opened_urls, because the row's opened list is empty. Under the present lines all three runs pass.

For Resync the row expects one reload and no history step. For the reset item it expects one waiting dialog and no reload, which pins that choosing the item asks before it acts. I add one check for all rows alongside this: website_data_clears must be 0 straight after the choice. The only item that should ever clear the data is still waiting for its confirmation at that point, so a single constant serves better than another member.

Child windows are read through webview_window_labels, which the shell interface documents as the windows whose web views all carry the window's own label. The main window should not appear there, because the walk's application probably gives it a hidden side pane under another label, and I need to confirm that in BuiltApplication. If so, the list is empty for most rows and holds exactly one label for the two rows that open a window.

The web view record comes back as a pointer that is nullptr when the label is absent, so I assert on it before reading history_steps and reloads. An item that destroyed main would then fail the test cleanly instead of crashing it. The assertion ends the whole walk, which is acceptable, since losing the main window is a far larger fault than one wrong row.

The attach-file row keeps its last step: when a chooser is expected, the walk answers it with no file and requires that one was waiting. That must come after the comparisons, so that whatever the callback does with a cancelled choice cannot affect the effects being compared. The condition now depends on the expected titles being present rather than on a non-null dialog member.

The risk lies in the stricter zeros, because they claim things about items that nobody has stated before. From the items' labels and log lines I expect none of them to reload main or open a second window beyond what its row states, but handle_menu probably delegates to several functions, so each row still has to be run to confirm it. If a row turns out to have a legitimate extra effect, it should be written into that row, so that the table describes the item truthfully.

@@ -278,6 +278,26 @@
 }
 
 
+// What choosing a Navigation item does besides logging. Except for the scripts, a member left out
+// says that nothing of its kind happens.
+struct OtherEffects {
+    // Scripts evaluated in the web view scripts_in, which is read only when there are some. Others
+    // may run there too, such as those of the switch that shows a pane.
+    const char* scripts_in = nullptr;
+    std::vector<std::string> scripts{};
+    // Addresses handed to the browser.
+    std::vector<std::string> opened{};
+    // Titles of the file choosers opened.
+    std::vector<std::string> file_choosers{};
+    // Message dialogs waiting for an answer.
+    std::size_t dialogs = 0;
+    // Windows opened. "main" is never among them, as it holds a side pane under another label.
+    std::vector<std::string> child_windows{};
+    // Steps in the history of main's own web view, and its reloads.
+    std::vector<std::string> main_history{};
+    int main_reloads = 0;
+};
+
 // The menu bar as built, every item chosen the way the window shell reports
 // it: the Navigation items with their ids and accelerators, each on an
 // application of its own and checked by what it does; every theme item by
@@ -286,48 +306,42 @@
     const char* label;
     const char* id;
     const char* accelerator;  // "" for none
-    // What choosing it does: a log line, a script evaluated in a web view,
-    // an address handed to the browser, or the file dialog it opens.
+    // A line choosing it logs; nullptr when the row looks for none.
     const char* log_line = nullptr;
-    // Label of the web view where script is expected; it is read only when script is set.
-    const char* script_in = nullptr;
-    const char* script = nullptr;
-    const char* opened = nullptr;
-    // Title of the file chooser the item is expected to open.
-    const char* dialog = nullptr;
-};
-
-// Rows must follow the built Navigation items exactly, since they are compared by index, and
-// positional initialisation pads with nullptr to reach opened or dialog. "[main]" is expected
-// because BuiltApplication shows Teams in main. The rail row lists only the probe script, as the
-// check is membership.
+    OtherEffects other{};
+};
+
+// Rows must follow the built Navigation items exactly, since they are compared by index. "[main]"
+// is expected because BuiltApplication shows Teams in main.
 const NavigationCase NAVIGATION_CASES[] = {
-    {"Back", "back", "Primary+[", "nav back [main]"},
-    {"Forward", "forward", "Primary+]", "nav forward [main]"},
-    {"Resync", "resync", "Primary+R", "resync: reload [main]"},
+    {"Back", "back", "Primary+[", "nav back [main]", {.main_history = {"back"}}},
+    {"Forward", "forward", "Primary+]", "nav forward [main]", {.main_history = {"forward"}}},
+    {"Resync", "resync", "Primary+R", "resync: reload [main]", {.main_reloads = 1}},
     {"Reset Cache && Reload (signs out of all services)", "reset-cache", "Primary+Shift+R",
-     "reset-cache: invoked on [main] \xE2\x80\x94 confirmation shown"},
-    {"Attach File\xE2\x80\xA6", "attach-file", "", nullptr, nullptr, nullptr, nullptr, "Attach File"},
+     "reset-cache: invoked on [main] \xE2\x80\x94 confirmation shown", {.dialogs = 1}},
+    {"Attach File\xE2\x80\xA6", "attach-file", "", nullptr, {.file_choosers = {"Attach File"}}},
     {"Open Copilot in Tavlin", "copilot-in-tavlin", "",
-     "child window created: copilot profile=copilot host=m365.cloud.microsoft"},
-    {"Open Copilot in Browser", "copilot-in-browser", "", nullptr, nullptr, nullptr, "https://m365.cloud.microsoft/"},
+     "child window created: copilot profile=copilot host=m365.cloud.microsoft", {.child_windows = {"copilot"}}},
+    {"Open Copilot in Browser", "copilot-in-browser", "", nullptr, {.opened = {"https://m365.cloud.microsoft/"}}},
     {"Show Teams", "teams-in-tavlin", "", "show_view: teams"},
     {"Open Muse in Tavlin", "muse-in-tavlin", "", "show_view: muse"},
-    {"Open Muse in Browser", "muse-in-browser", "", nullptr, nullptr, nullptr, "https://claude.ai/"},
+    {"Open Muse in Browser", "muse-in-browser", "", nullptr, {.opened = {"https://claude.ai/"}}},
     {"Open Slack in Tavlin", "slack-in-tavlin", "", "show_view: slack"},
     {"Slack DMs", "slack-dms", "", "open-slack-dms: requested"},
     {"Open Slack in Full Window", "slack-full-window", "",
-     "child window created: slack-full profile=slack-full host=app.slack.com"},
-    {"Pin Current Slack Channel", "slack-pin-current", "", nullptr, "pane-slack",
-     "window.__tavlinPinCurrentChannel && window.__tavlinPinCurrentChannel()"},
-    {"Toggle Slack Sidebar", "slack-toggle-sidebar", "", nullptr, "pane-slack",
-     "window.__tavlinToggleSlackSidebar && window.__tavlinToggleSlackSidebar()"},
-    {"Diagnose Tavlin Rail", "rail-diagnose", "", nullptr, "main",
-     "window.__tavlinRailProbe && window.__tavlinRailProbe('menu')"},
-    {"Diagnose Slack Pane", "slack-diagnose", "", nullptr, "pane-slack",
-     "window.__tavlinSlackDump && window.__tavlinSlackDump()"},
-    {"Diagnose Teams Reactions", "teams-reactions-diagnose", "", nullptr, "main",
-     "window.__tavlinTeamsDump && window.__tavlinTeamsDump()"},
+     "child window created: slack-full profile=slack-full host=app.slack.com", {.child_windows = {"slack-full"}}},
+    {"Pin Current Slack Channel", "slack-pin-current", "", nullptr,
+     {.scripts_in = "pane-slack", .scripts = {"window.__tavlinPinCurrentChannel && window.__tavlinPinCurrentChannel()"}}},
+    {"Toggle Slack Sidebar", "slack-toggle-sidebar", "", nullptr,
+     {.scripts_in = "pane-slack", .scripts = {"window.__tavlinToggleSlackSidebar && window.__tavlinToggleSlackSidebar()"}}},
+    {"Diagnose Tavlin Rail", "rail-diagnose", "", nullptr,
+     {.scripts_in = "main",
+      .scripts = {"window.__tavlinRailDiagnose && window.__tavlinRailDiagnose()",
+                  "window.__tavlinRailProbe && window.__tavlinRailProbe('menu')"}}},
+    {"Diagnose Slack Pane", "slack-diagnose", "", nullptr,
+     {.scripts_in = "pane-slack", .scripts = {"window.__tavlinSlackDump && window.__tavlinSlackDump()"}}},
+    {"Diagnose Teams Reactions", "teams-reactions-diagnose", "", nullptr,
+     {.scripts_in = "main", .scripts = {"window.__tavlinTeamsDump && window.__tavlinTeamsDump()"}}},
 };
 
 // The base and holiday items by label, with the theme each picks.
@@ -411,14 +425,22 @@
         if (row.log_line != nullptr) {
             EXPECT_THAT(app.new_lines(), ::testing::Contains(row.log_line));
         }
-        if (row.script != nullptr) {
-            EXPECT_THAT(app.shell.evaluated_scripts(row.script_in), ::testing::Contains(row.script));
+        const OtherEffects& other = row.other;
+        if (!other.scripts.empty()) {
+            EXPECT_THAT(app.shell.evaluated_scripts(other.scripts_in), ::testing::IsSupersetOf(other.scripts));
         }
-        if (row.opened != nullptr) {
-            EXPECT_THAT(app.shell.opened_urls(), ElementsAre(row.opened));
-        }
-        if (row.dialog != nullptr) {
-            EXPECT_THAT(app.shell.file_chooser_titles(), ElementsAre(row.dialog));
+        // Compared on every row, so an effect the row does not state fails it.
+        EXPECT_EQ(app.shell.opened_urls(), other.opened);
+        EXPECT_EQ(app.shell.file_chooser_titles(), other.file_choosers);
+        EXPECT_EQ(app.shell.open_dialogs(), other.dialogs);
+        EXPECT_EQ(app.shell.webview_window_labels(), other.child_windows);
+        const auto* main_view = app.shell.webview("main");
+        ASSERT_NE(main_view, nullptr);
+        EXPECT_EQ(main_view->history_steps, other.main_history);
+        EXPECT_EQ(main_view->reloads, other.main_reloads);
+        // No choice clears the website data by itself: reset-cache still waits for its answer.
+        EXPECT_EQ(app.shell.website_data_clears(), 0);
+        if (!other.file_choosers.empty()) {
             // Answers the open chooser with no file, and the shell must report that a chooser was
             // waiting.
             EXPECT_TRUE(app.shell.answer_file_chooser(std::nullopt));
